The conversion benchmarks measure integers in only one width. Every integer they turn into text or read from text fits in 32 bits, although the library also has 64-bit integer values with a type of their own. A slowdown in the 64-bit conversions would go unseen. Please measure both directions for integers that really need more than 32 bits, each next to host-library functions doing the same job in the same run, as is done for the 32-bit case. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The integer benchmarks here all work with one number. BM_PeerIntToChars and BM_PeerIntSnprintf start from an `int` set to -123456789, BM_IntFromString builds its value from the text "-123456789", and BM_PeerStrtol parses the same text. That number has nine digits and fits easily in 32 bits. Whatever these loops report, they say nothing about integers beyond that range.

That matters because the library treats larger integers as a separate kind of value. Qor_NewWideIntObj stores a number as qorIntType when it lies between INT32_MIN and INT32_MAX, and as qorWideIntType otherwise. Each type has its own descriptor, so the routine that produces the text is probably a different one as well. A regression in the wide routine could therefore leave every present integer figure unchanged.

The number I pick has to respect that split. If I simply passed -123456789 to Qor_NewWideIntObj, I would get a value of type qorIntType and would time the 32-bit conversion again under a new name. So the starting value has to lie outside the 32-bit range, and it has to stay there while the loop counts upwards.

I choose -1234567890123456789. It has 19 digits, which is as many as the largest 64-bit integers have, and it fits in Qor_WideInt because the lower limit is -9223372036854775808. Counting up by one from there, a loop would need more than 10^18 passes to get back to -2147483648, so in practice each pass creates a wide value. Starting just below the 32-bit limit would be a trap: -2147483649 plus one is already an `int` again.

Turning a number into text needs a new value on each pass. Otherwise Qor_GetString could return a string made earlier, and the loop would measure a pointer read. BM_WideToString therefore creates the value with `w++`, takes a reference, asks for the string and drops the reference. The comment at the top of the namespace says that creation and release are both in the time for such loops, and this holds for the new loop too.

Reading needs the opposite arrangement. The same comment explains that the loops which read numbers from text keep one object alive and clear its cached internal form on each pass. BM_WideFromString does this with QorFreeIntRep before each Qor_GetWideIntFromObj. Without that call, only the first pass would parse the 20 characters, and later passes would probably just fetch the stored integer.

The peers need the same number, not just the same kind of function. Setting BM_WideToString beside BM_PeerIntToChars would compare 19 digits with nine, and the ratio would mix the cost of the library with the cost of the extra digits. So BM_PeerWideToChars and BM_PeerWideSnprintf start from the same Qor_WideInt, and BM_PeerStrtoll parses the same text as BM_WideFromString.

The buffers cannot be carried over unchanged. The present peers write into `char buf[16]`, which is right for a 32-bit int of at most 11 characters. My starting value takes 20 characters with its sign. In 16 bytes, `std::to_chars` would report an error and `std::snprintf` would store only 15 characters, although it would still return 20. In both cases the timing would belong to a conversion that did not deliver its result. With 24 bytes there is room for the longest 64-bit value, which is also 20 characters, and for the terminator.

The format string needs care as well. Qor_WideInt is `int64_t`, which is `long` on some hosts and `long long` on others, so neither "%ld" nor "%lld" matches it everywhere. I use `PRId64`, which means including `<cinttypes>`. A cast to `long long` with "%lld" would also be correct, but the macro states the width directly and leaves the argument as it is.

For parsing I use `std::strtoll` and not `std::strtol`, even though `long` has 64 bits on many hosts. Where `long` has 32 bits, `std::strtol` would stop at LONG_MIN and report a range error, so it would no longer do the same job as the library call. I pass base 0, which accepts prefixes such as 0x. The text begins with a minus sign and the digit 1, so it is read as decimal.

I considered giving the present benchmarks an argument and running each of them with a short and a long number. The benchmark library supports this, but it appends the argument to the reported name, so BM_IntToString would appear under a different name and a comparison with earlier figures would have to be adjusted. It would also push two library calls, Qor_NewIntObj and Qor_NewWideIntObj, through one body. Separate functions leave the existing entries alone.

Each new function goes near its 32-bit counterpart, so a reader of the output finds the two widths close together. This changes the sequence of lines in the report, because new entries appear between the old ones, but not what the old entries contain. The comment at the top of the namespace names the host functions used as peers, so it has to mention strtoll, and I add that the integer loops exist in two widths.

With concrete values, the present peer loop formats -123456789 into ten characters, and the parsing loops read those ten characters back. In the new loops the first value is -1234567890123456789, its text has 20 characters, and the next pass formats -1234567890123456788. Both BM_WideFromString and BM_PeerStrtoll should arrive at -1234567890123456789 on every pass.

A benchmark has no assertions, so the checking is modest. A run should list five additional entries, and every earlier name should still be there. It is also worth confirming once, in a debugger or a scratch program, that the object made in BM_WideToString has qorWideIntType and that Qor_GetWideIntFromObj returns QOR_OK for the text. The loop ignores that status, so a failed parse would show up only as an odd timing. I would compare each wide figure with its own peer first, since the difference between the two widths also contains the ten extra digits.

@@ -5,13 +5,16 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Each benchmark has peers doing the same job through malloc and free, to_chars, snprintf, strtol
-// or strtod, so a ratio can be read from one run. The loops that create objects take a reference
+// Each benchmark has peers doing the same job through malloc and free, to_chars, snprintf, strtol,
+// strtoll or strtod, so a ratio can be read from one run. The integer conversions come in two
+// widths, Int for values of 32 bits and Wide for values that need 64, and each width has peers that
+// handle the same number. The loops that create objects take a reference
 // on each new one and drop it before the pass ends, so creation and release are both in the time.
 // The loops that read numbers from text keep one object alive and clear its cached internal form
 // on each pass, since otherwise they would time the cache.
@@ -88,6 +91,21 @@
 }
 BENCHMARK(BM_IntToString);
 
+// Qor_NewWideIntObj gives a number that fits 32 bits the plain int type, which would time the
+// 32-bit conversion again. The start therefore lies far outside that range, and counting up does
+// not get back into it in any run of practical length.
+void BM_WideToString(benchmark::State &state)
+{
+    Qor_WideInt w = -1234567890123456789;
+    for (auto _ : state) {
+	Qor_Obj *objPtr = Qor_NewWideIntObj(w++);
+	Qor_IncrRefCount(objPtr);
+	benchmark::DoNotOptimize(Qor_GetString(objPtr));
+	Qor_DecrRefCount(objPtr);
+    }
+}
+BENCHMARK(BM_WideToString);
+
 void BM_PeerIntToChars(benchmark::State &state)
 {
     int i = -123456789;
@@ -98,6 +116,19 @@
     }
 }
 BENCHMARK(BM_PeerIntToChars);
+
+void BM_PeerWideToChars(benchmark::State &state)
+{
+    Qor_WideInt w = -1234567890123456789;
+    // The start value alone takes 20 characters, so the 16 bytes of the 32-bit peer would make
+    // to_chars fail.
+    char buf[24];
+    for (auto _ : state) {
+	auto res = std::to_chars(buf, buf + sizeof(buf), w++);
+	benchmark::DoNotOptimize(res.ptr);
+    }
+}
+BENCHMARK(BM_PeerWideToChars);
 
 void BM_PeerIntSnprintf(benchmark::State &state)
 {
@@ -110,6 +141,19 @@
     }
 }
 BENCHMARK(BM_PeerIntSnprintf);
+
+void BM_PeerWideSnprintf(benchmark::State &state)
+{
+    Qor_WideInt w = -1234567890123456789;
+    // The longest 64-bit value, -9223372036854775808, takes 20 characters, so 24 bytes also hold
+    // the terminator.
+    char buf[24];
+    for (auto _ : state) {
+	// int64_t is long on some hosts and long long on others; PRId64 fits both.
+	benchmark::DoNotOptimize(std::snprintf(buf, sizeof(buf), "%" PRId64, w++));
+    }
+}
+BENCHMARK(BM_PeerWideSnprintf);
 
 void BM_IntFromString(benchmark::State &state)
 {
@@ -127,6 +171,21 @@
 }
 BENCHMARK(BM_IntFromString);
 
+void BM_WideFromString(benchmark::State &state)
+{
+    Qor_Obj *objPtr = Qor_NewStringObj("-1234567890123456789", -1);
+    Qor_IncrRefCount(objPtr);
+    Qor_WideInt value = 0;
+    for (auto _ : state) {
+	// As in the 32-bit loop, only the text survives from the previous pass.
+	QorFreeIntRep(objPtr);
+	Qor_GetWideIntFromObj(nullptr, objPtr, &value);
+	benchmark::DoNotOptimize(value);
+    }
+    Qor_DecrRefCount(objPtr);
+}
+BENCHMARK(BM_WideFromString);
+
 void BM_PeerStrtol(benchmark::State &state)
 {
     const char *text = "-123456789";
@@ -136,6 +195,18 @@
     }
 }
 BENCHMARK(BM_PeerStrtol);
+
+// strtoll and not strtol: where long has 32 bits, strtol would stop at its limit and report a
+// range error instead of reading the number.
+void BM_PeerStrtoll(benchmark::State &state)
+{
+    const char *text = "-1234567890123456789";
+    for (auto _ : state) {
+	benchmark::DoNotOptimize(std::strtoll(text, nullptr, 0));
+	benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PeerStrtoll);
 
 /* ---------------------------------------------------------------------- */
 
